The track information dialog lets the user edit a title and performer and press Save even when it shows no track that could take them. This happens for a whole-sheet address, for a number the sheet does not have, for a CUE sheet without tracks, and for a FLAC file that lacks the requested track. Whatever is typed there has nowhere to go. In these cases the title and performer should be read-only and Save disabled, as they already are for a FLAC track that is found. Editing and saving a CUE sheet's track that is shown must work as before.

The dialog has three controls that matter for saving: `title_edit`, `performer_edit` and `save_button`. Today they are locked in just one place, the FLAC route, where `show_flac_sheet` sends `EM_SETREADONLY` to both edits and disables the button. Everything else relies on the state the dialog starts with, which is evidently editable, since a CUE track can be edited without any call that unlocks it.

That FLAC lock comes too late. `show_flac_sheet` returns false at `if (!record) return false;`, before it reaches the three locking calls. So a FLAC file with the requested track is read-only, while a FLAC file without it has open title and performer fields and an enabled Save button. This is the reverse of what makes sense, because the second case has even less to save into.

The CUE route has the same gap in another form. `show_cue_sheet` fills the title and performer only inside `if (chosen != tracks.end())`, but nothing happens to the controls when the track is not found. The most ordinary way to get there is a whole-sheet address: `split_track_address` gives `whole_sheet`, which is -1, for a name without a usable number, and a sheet has no track -1. A number that the sheet lacks ends the same way, and so does a sheet without tracks, for which the function returns false.

`on_save` does not catch any of this. It checks that the request exists, then copies `request->number` and `request->sheet_offset` into a `track_edit`. The offset starts at 0 and is only replaced when a CUE track is shown, so without a track it is still 0. That value cannot serve as a test for "no track", because 0 is also the true offset of a `TRACK` line that stands at the very beginning of a sheet.

Take `C:\Music\Album.cue` with tracks 1 to 3 as an example. Under the present lines `request.number` is -1, `tracks.find(-1)` finds nothing, and both edits remain open. If the user types "Intro" as the title and presses Save, `on_save` builds an edit with number -1, offset 0 and title "Intro" and hands it to `update_sheet_track`. The writer is documented to show a message box when the sheet lacks the track, so the user is probably told of a failure that the dialog itself invited. Under the new lines both edits are read-only and Save is disabled from the start, while the album, the track list and the audio file are filled in as now.

Now take `C:\Music\Album.cue,2` where the `TRACK` line of track 2 lies at byte 120. Today the request gets offset 120 and a saved edit carries number 2 and offset 120. With the new lines the dialog is first locked, then `show_editable_track` fills the fields, stores 120 and unlocks them, and Save passes exactly the same 2 and 120. The user sees no difference in this case.

I want the lock to be the starting state and editing to be something a route has to grant. One alternative is to add locking calls to every exit that shows no track: the early return in each route and an else branch for the missing number. That would work today, but it repeats the mistake that caused the problem, since any exit that forgets the call leaves the fields open. With the opposite default, a forgotten call leaves them closed.

So `on_init` calls `allow_editing(dialog, false)` right after it stores the request pointer and before it splits the address. Placing it that early also helps if something later throws: the dialog procedure runs through `guarded`, which turns an exception into a plain answer, and the controls would already be locked by then. `allow_editing` handles both edits and the button together, because an open field with a disabled button, or the reverse, is never wanted.

The only place that calls `allow_editing` with true is `show_editable_track`. It takes over the work that `show_cue_sheet` does for the chosen track: the four texts, clearing the modified flags and noting the offset. Keeping these together means that the three things Save depends on, namely clean flags, a known offset and open controls, are set by the same function. I keep the order in which the flags are cleared after the texts are set, so an untouched field still counts as unmodified.

The flags are currently cleared even when no track was chosen, and that no longer happens. It has no effect, because the fields are then read-only and `on_save` refuses to go on without an offset. Moving the clearing ahead of the track list is harmless too, as filling the list and the audio file field does not touch the title or performer.

For the offset I change `sheet_offset` in `info_request` to a `std::optional<std::size_t>`, with none meaning that no CUE track is shown. `on_save` then returns 0 when the offset is missing, just as it does for a missing request. The disabled button already keeps the user out, but `on_save` is what actually starts a write, and a `WM_COMMAND` with the button's identifier can also be sent by other code. It should not depend on the look of a control to know whether it has a target.

This type change has one trap in `info_box`. The request is built there with an explicit 0 as its last member, and that would still compile: the optional would simply hold 0, which now means "a track at offset 0". The check in `on_save` would then pass without any track. The initializer therefore has to become `std::nullopt`. `track_edit` in the writer's header keeps its plain `std::size_t`, so `on_save` dereferences the optional after checking it, and nothing outside this code has to change.

In the FLAC route the three locking calls become redundant, because `on_init` has already made them and this route never unlocks. I replace them with a short comment so that it stays clear why the fields are read-only there. `Album.flac,9` on a file with 8 tracks shows the gain: `find_track` gives null and the function still returns false early, but the fields are now locked, where today a typed title would be sent to the CUE sheet writer with the FLAC file's path. One limit comes from the cache: `sheet_tracks` answers null for a sheet without a track 1, so such a sheet counts as having no tracks and stays locked, which fits a dialog that shows nothing of it.

A test should open the dialog for a whole-sheet address, for a number the sheet lacks, for a sheet without tracks and for a FLAC file without the requested track, and check that both edits have `ES_READONLY` and that the button is disabled. It should also send the Save command directly in one of these cases, with a modified flag set, and find the sheet's bytes unchanged. On the other side it should edit and save a shown CUE track, once with an ordinary offset and once with a sheet whose first bytes are the `TRACK` line, because offset 0 must still count as a real track.

@@ -56,7 +56,9 @@
     std::string sheet_path;
     // Stays -1 until on_init has split the address.
     int number = -1;
-    std::size_t sheet_offset = 0;  // of the track shown, for Save
+    // Of the CUE sheet's track shown, for Save; none while no such track is shown. An offset of 0
+    // could not say that, since it belongs to a TRACK line at the very beginning of a sheet.
+    std::optional<std::size_t> sheet_offset;
 };
 
 void set_caption(HWND dialog, unsigned text) { SetWindowTextW(dialog, ui_text(text).c_str()); }
@@ -136,7 +138,34 @@
     ReleaseDC(list, context);
 }
 
-// False when the sheet has no tracks: only its path and the number are shown.
+// Whether the user may change the title and performer and save them. The two edits and the button
+// always go together: an open field without Save, or the reverse, would only mislead. The text of
+// a read-only edit can still be selected and copied.
+void allow_editing(HWND dialog, bool allowed) {
+    for (const int id : {title_edit, performer_edit}) {
+        SendDlgItemMessageW(dialog, id, EM_SETREADONLY, allowed ? FALSE : TRUE, 0);
+    }
+    EnableWindow(GetDlgItem(dialog, save_button), allowed ? TRUE : FALSE);
+}
+
+// Shows the requested track of a CUE sheet and opens it for editing. This is the one place that
+// lifts the lock set by on_init, as only here does Save get a track to write to.
+void show_editable_track(HWND dialog, info_request& request, const track& t) {
+    set_text(dialog, title_edit, utf8_to_wide(t.title));
+    set_text(dialog, performer_edit, utf8_to_wide(t.performer));
+    set_ansi_text(dialog, position_edit, format_mm_ss(start_ms(t)));
+    set_ansi_text(dialog, length_edit, format_mm_ss(length_ms(t)));
+    // on_save tells the user's edits by these flags, so they are cleared once the texts are in
+    // place; a flag left set would have an untouched field written to the sheet.
+    SendDlgItemMessageW(dialog, title_edit, EM_SETMODIFY, FALSE, 0);
+    SendDlgItemMessageW(dialog, performer_edit, EM_SETMODIFY, FALSE, 0);
+    // Noted for on_save, which passes it on with the track number to say which track to change.
+    request.sheet_offset = t.sheet_offset;
+    allow_editing(dialog, true);
+}
+
+// False when the sheet has no tracks: only its path and the number are shown, and the title and
+// performer stay read-only.
 bool show_cue_sheet(HWND dialog, info_request& request) {
     set_caption(dialog, IDS_CUE_INFORMATION);
     const auto cached = sheet_tracks(request.sheet_path);
@@ -147,23 +176,12 @@
     // requested number is not in the sheet.
     set_text(dialog, album_edit, utf8_to_wide(tracks.begin()->second.album));
     const auto chosen = tracks.find(request.number);
-    if (chosen != tracks.end()) {
-        const track& t = chosen->second;
-        // Noted for on_save, which passes it on with the track number to say which track to
-        // change.
-        request.sheet_offset = t.sheet_offset;
-        set_text(dialog, title_edit, utf8_to_wide(t.title));
-        set_text(dialog, performer_edit, utf8_to_wide(t.performer));
-        set_ansi_text(dialog, position_edit, format_mm_ss(start_ms(t)));
-        set_ansi_text(dialog, length_edit, format_mm_ss(length_ms(t)));
-    }
+    // A whole-sheet address, or a number the sheet lacks, finds no track here: the sheet is still
+    // listed, but the title and performer stay locked, with nothing for Save to change.
+    if (chosen != tracks.end()) show_editable_track(dialog, request, chosen->second);
     const track_list list = list_tracks(tracks);
     fill_track_list(dialog, list.lines);
     set_text(dialog, audio_edit, utf8_to_wide(list.audio_file));
-    // on_save tells the user's edits by these flags, so they are cleared once the texts are in
-    // place; a flag left set would have an untouched field written to the sheet.
-    SendDlgItemMessageW(dialog, title_edit, EM_SETMODIFY, FALSE, 0);
-    SendDlgItemMessageW(dialog, performer_edit, EM_SETMODIFY, FALSE, 0);
     return true;
 }
 
@@ -175,9 +193,8 @@
     if (!record) return false;
     const track& chosen = *record;
     set_ansi_text(dialog, audio_edit, sheet_path);
-    SendDlgItemMessageW(dialog, title_edit, EM_SETREADONLY, TRUE, 0);
-    SendDlgItemMessageW(dialog, performer_edit, EM_SETREADONLY, TRUE, 0);
-    EnableWindow(GetDlgItem(dialog, save_button), FALSE);
+    // The title and performer stay read-only and Save disabled, as on_init has set them, whether
+    // or not the track is found.
     set_ansi_text(dialog, position_edit, format_mm_ss(start_ms(chosen)));
     set_ansi_text(dialog, length_edit, format_mm_ss(length_ms(chosen)));
     // The tags are read from the file again because the track found above holds its texts in the
@@ -221,6 +238,9 @@
 INT_PTR on_init(HWND dialog, info_request& request) {
     // Kept for on_save, since the parameter of WM_INITDIALOG comes just once.
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&request));
+    // Locked first, whatever the address turns out to name: only show_editable_track unlocks, so
+    // no way through the two routes can leave the fields open without a track to save into.
+    allow_editing(dialog, false);
     const split_address address = split_track_address(request.file);
     request.sheet_path = address.sheet_path;
     request.number = address.number;
@@ -247,10 +267,12 @@
     if (!title_changed && !performer_changed) return 0;
     const auto* request =
         reinterpret_cast<const info_request*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (!request) return 0;
+    // Without an offset no track of a CUE sheet is shown. The button is disabled then, but the
+    // command can also be sent without it.
+    if (!request || !request->sheet_offset) return 0;
     track_edit edit;
     edit.number = request->number;
-    edit.sheet_offset = request->sheet_offset;
+    edit.sheet_offset = *request->sheet_offset;
     if (title_changed) edit.title = wide_window_text(GetDlgItem(dialog, title_edit));
     if (performer_changed) edit.performer = wide_window_text(GetDlgItem(dialog, performer_edit));
     // If the update fails the dialog stays open, and the user's text is still in the fields.
@@ -264,7 +286,7 @@
 int WA_CDECL info_box(const char* file, HWND parent) {
     if (!file) return 0;
     // A Unicode dialog: its edits hold any text the sheet or the user gives them.
-    info_request request{file, {}, -1, 0};
+    info_request request{file, {}, -1, std::nullopt};
     const DLGTEMPLATE* dialog = dialog_template(info_dialog_resource);
     if (!dialog) return 0;
     DialogBoxIndirectParamW(input_module().hDllInstance, dialog, parent,
